Each batch of slice events goes over all posting lists twice, and the second pass opens every term's list again, even when the first pass has just found nothing of that list in the batch. Most of that work is wasted on a slice with a large lexicon of rare terms. The second pass should read only lists that still have something to tell it, namely those with several postings in the batch. The terms of each value, their order, the batch limits and the reported errors must stay as they are. Some temporary memory per batch, bounded by the number of terms, is acceptable.

slice_events_next turns posting lists round with a counting sort. It calls for_each_posting once with a lambda that counts terms per value, lets fit_run trim the batch, and calls for_each_posting again with a lambda that writes the term numbers. Both calls loop over every term of the slice, and for every term they call _seek_reader and then _seek before they can tell whether the list matters.

The first pass cannot avoid this, because nothing is known about a list until it has been positioned at the batch's beginning. The second pass can. By then the first pass has seen, for each term, whether any number lies in [begin, end), and the code throws that knowledge away. With a large lexicon and a batch that covers only part of the values, many terms probably have no number in the batch at all, so the second pass repeats two reader calls per term only to reach `continue`.

A small case shows the cost. Say a batch begins at 10 and ends at 14, the budget is 2, and there are five terms: term 0 has the numbers 10 and 12, term 1 has 11, term 2 has 40, term 3 has 13, and term 4 has 50. The counts for the values 10 to 13 are 1, 1, 1, 1, which become the ends 1, 2, 3, 4. The first end above 2 is the third, so the batch is trimmed to two values and ends at 12. The present second pass then opens all five lists again, although only terms 0 and 1 have anything to place.

I want the counting pass to leave a short note for each list that has numbers in the batch: the term, its first number there, and how many numbers it has there. In the example that gives three notes: term 0 with first 10 and count 2, term 1 with first 11 and count 1, and term 3 with first 13 and count 1. Terms 2 and 4 leave no note, so the second pass never touches them.

The first number and the count are worth their space because they settle two more cases without the reader. If the first number is at or after the trimmed end, nothing of the list is left in the batch, which is what happens to term 3. If the count is 1, the first number is the only one, so the term can be placed straight from the note, as for term 1. Only term 0 is read again, and it yields 10 before the new end at 12. The second pass opens one list instead of five, and `terms` ends up as 0, 1 with the ends 1, 2, exactly as now.

The count is taken before fit_run shortens the batch, and that is safe. Trimming only lowers the end, so a list with one number before it has at most one afterwards, and the comparison with the end decides which. A list with several numbers may keep only one after trimming, as term 0 does. It is then read although its first number would have been enough, but the result is right, and telling that case apart would need the second number in the note as well.

An alternative is to keep every number that the first pass reads and to drop the second pass altogether. That needs room for all postings of the untrimmed batch, and in a stretch of values denser than the average this can go well past the budget, which is precisely why fit_run exists. It would need a fallback to the second pass anyway. One note per list is bounded by the number of terms, and the header already promises memory bounded by the lexicon and a fixed budget, so I prefer the notes.

Another idea is to remember each list's next number from one batch to the next, so that the first pass could skip lists too. That state would have to live in slice_events, whose declaration other files share, and I want to keep this change inside the implementation. The notes are therefore a local vector in slice_events_next, released when it returns. A note takes 12 bytes, and since the vector grows by push_back it can briefly hold more than it needs. It may throw std::bad_alloc, but the `resize` of `terms` in the same function can already do that.

The structure of the walk has to change a little. for_each_posting combines the loop over terms with the reading of one list, and now the two passes loop over different things. I reduce the helper to a single list and give each pass its own function around it. The reading itself stays the same: a seek, the first number, and then plist_copy for as long as it fills the whole buffer. In the second pass the seek goes to the noted first number instead of the batch's beginning, which finds the same number, because nothing of the list lies between the two.

Order matters for callers, since slice_events_terms promises ascending term numbers. The first pass goes through the terms upwards and appends its notes, so the second pass meets them in the same order, and each value's slots fill with ascending terms as before. The rotation that turns ends into beginnings stays in slice_events_next, and each placement still moves one entry of terms_end up by one, so the entries are ends again when the pass is over.

Errors keep their place as well. A damaged list is found by the first pass, which still opens every list and reads its numbers up to the untrimmed end, and that status is returned before anything is placed. The second pass still returns the status of any read it makes; it just makes fewer of them. The early return for a slice without lists, or for an empty batch, comes before the notes are created, so that path is untouched. The header's remark that each batch walks all lists twice becomes an upper bound rather than a description, and the comment at the top of the implementation should describe the notes.

A test should compare the terms of every value with a plain reversal of the lists, under budgets small enough to force trimming. The useful lists are one with a single number inside the trimmed batch, one whose single number falls behind the trimmed end and must appear in a later batch, one with several numbers on both sides of that end, and one with nothing in the batch. A list with more than 4097 numbers in one batch is also worth having, because the first number is handed over separately and the buffer holds 4096, so only such a list makes the copy loop deliver numbers in more than one round. The results should match at every budget, including a budget of 1, where a single value over the budget still has to come out whole.

@@ -2,9 +2,10 @@
  * Turns a slice's posting lists, which run from each term to its values, round into each value's
  * terms, one batch of values at a time. Opening copies every term's text out of the lexicon and
  * sets up one list reader that every batch reuses. Each slice_events_next counts the postings
- * inside its batch, trims the batch to the budget, then walks the lists again to place each term
- * in its value's slot, as a counting sort does. The two lookups only read that state and hold
- * until the next batch.
+ * inside its batch and notes the lists that have any, trims the batch to the budget, then goes
+ * through the notes to place each term in its value's slot, as a counting sort does. Only lists
+ * with several postings in the batch are read a second time. The two lookups only read that state
+ * and hold until the next batch.
  */
 #include "tools/libveldar/query/slice_events.h"
 
@@ -22,6 +23,13 @@
 constexpr uint64_t MOST_VALUES = uint64_t{1} << 22;  // of one batch
 constexpr uint64_t PLO_SPAN = 1024;
 
+// What counting learns of a list that has numbers in the batch, as it was before it was trimmed.
+struct found_list {
+    uint32_t term;
+    uint32_t first;  // the list's first number in the batch
+    uint32_t count;  // of its numbers in the batch
+};
+
 // Term k's text lies between text_end[k-1], or 0 for the first term, and text_end[k], which is how
 // slice_events_term reads it back.
 int take_term(int32_t, const char* term, size_t length, void* context) {
@@ -31,23 +39,20 @@
     return 0;
 }
 
-// Calls `f` with the numbers of each list that lie in [begin, end), some at a time.
+// Calls `f` with the numbers of the term's list that lie in [begin, end), ascending.
 template <typename F>
-int for_each_posting(slice_events* events, uint32_t begin, uint32_t end, const F& f, warm_rc_t* rc) {
+int for_each_number(plist_reader* reader, uint32_t term, uint32_t begin, uint32_t end, const F& f, warm_rc_t* rc) {
     std::array<uint32_t, 4096> numbers;
-    plist_reader* const reader = &events->reader;
-    for (uint32_t term = 0; term < st_warm_slice_terms(events->warm); term++) {
-        uint32_t first = 0;
-        ST_TRY(_seek_reader(reader, term, rc));
-        ST_TRY(_seek(reader, begin, &first, rc));
-        if (first >= end) continue;
-        f(term, first);
-        // The count starts at the buffer's size, so the loop runs at least once; it repeats only
-        // while a copy fills the whole buffer, since more numbers may lie before `end`.
-        for (uint32_t count = numbers.size(); count == numbers.size();) {
-            ST_TRY(plist_copy(reader, numbers.data(), numbers.size(), end, &count, rc));
-            for (uint32_t i = 0; i < count; i++) f(term, numbers[i]);
-        }
+    uint32_t first = 0;
+    ST_TRY(_seek_reader(reader, term, rc));
+    ST_TRY(_seek(reader, begin, &first, rc));
+    if (first >= end) return 0;
+    f(first);
+    // The count starts at the buffer's size, so the loop runs at least once; it repeats only
+    // while a copy fills the whole buffer, since more numbers may lie before `end`.
+    for (uint32_t count = numbers.size(); count == numbers.size();) {
+        ST_TRY(plist_copy(reader, numbers.data(), numbers.size(), end, &count, rc));
+        for (uint32_t i = 0; i < count; i++) f(numbers[i]);
     }
     return 0;
 }
@@ -61,6 +66,20 @@
     return std::clamp<uint64_t>(postings == 0 ? values : events.budget * values / postings, 1, MOST_VALUES);
 }
 
+// Counts the terms of each value of the batch, and notes the lists that have numbers in it, by ascending term.
+int count_postings(slice_events* events, std::vector<found_list>* found, warm_rc_t* rc) {
+    for (uint32_t term = 0; term < st_warm_slice_terms(events->warm); term++) {
+        found_list list = {term, 0, 0};
+        const auto count = [&](uint32_t value) {
+            if (list.count++ == 0) list.first = value;
+            events->terms_end[value - events->begin]++;
+        };
+        ST_TRY(for_each_number(&events->reader, term, events->begin, events->end, count, rc));
+        if (list.count != 0) found->push_back(list);
+    }
+    return 0;
+}
+
 // Shortens the batch to what the budget holds, but not to nothing, and turns the counts into ends.
 void fit_run(slice_events* events) {
     std::vector<uint64_t>& ends = events->terms_end;
@@ -70,6 +89,23 @@
     const auto over = std::upper_bound(ends.begin(), ends.end(), events->budget);
     ends.resize(static_cast<size_t>(std::max<ptrdiff_t>(over - ends.begin(), 1)));
     events->end = events->begin + static_cast<uint32_t>(ends.size());
+}
+
+// Puts each noted term into the next free slot of its values; terms_end holds where those slots are.
+int place_terms(slice_events* events, const std::vector<found_list>& found, warm_rc_t* rc) {
+    for (const found_list& list : found) {
+        // The trimmed batch may end before the list's first number.
+        if (list.first >= events->end) continue;
+        const auto place = [&](uint32_t value) {
+            events->terms[events->terms_end[value - events->begin]++] = list.term;
+        };
+        if (list.count == 1) {
+            place(list.first);
+        } else {
+            ST_TRY(for_each_number(&events->reader, list.term, list.first, events->end, place, rc));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +130,8 @@
     // Without lists, batches still advance, each value with an empty span, so callers reach the
     // end the same way.
     if (!events->has_lists || events->begin == events->end) return 0;
-    const uint32_t begin = events->begin;
-    const auto count = [&](uint32_t, uint32_t value) { events->terms_end[value - begin]++; };
-    ST_TRY(for_each_posting(events, begin, events->end, count, rc));
+    std::vector<found_list> found;
+    ST_TRY(count_postings(events, &found, rc));
     fit_run(events);
 
     // Each value's terms are filled in from its beginning, which becomes its end.
@@ -107,8 +142,7 @@
     // ascending.
     std::rotate(at.begin(), at.end() - 1, at.end());
     at.front() = 0;
-    const auto fill = [&](uint32_t term, uint32_t value) { events->terms[at[value - begin]++] = term; };
-    return for_each_posting(events, begin, events->end, fill, rc);
+    return place_terms(events, found, rc);
 }
 
 void slice_events_close(slice_events* events) {
